Some checks in the hostile road test cannot fail when they should. A command that the driver refuses still passes the check on its answer, so a sync that never started or a cancel that was turned down only shows up later as something else. The check that nothing beside the gate changes overlooks a state folder written there, and a link pointing into the gate. A large file rewritten at the same size counts as untouched. Make these checks notice such failures, report a refused command at once with its answer, and cover this behaviour with tests.

The checks on command answers read `["ok"]` from a mutable `json` and compare it with `nullptr`. On a mutable object, nlohmann's `operator[]` inserts a missing key with a null value and returns it. A command without a result also answers with a null `ok`. The comparison therefore cannot tell "carried out, nothing to return" from "there is no `ok` here at all".

Take the answer `{"id":4,"err":"client is already running"}` in `sync()`. The expression `answer["ok"]` adds a null `ok` to the object, the `EXPECT_EQ` passes, and `until_final_phase()` starts waiting for a job that does not exist. If something fails after that, it is probably the wait itself, far from the cause. The helper `start_when_free` makes this a realistic path, because after its last attempt it hands back the refusal as an ordinary answer.

The same pattern sits on `__pick`, on the `start_sync` of the main loop and on `cancel_job`. I leave the `create_instance` check alone: for a refusal it compares null with "Main", and that does fail.

The driver's answers are documented as carrying either `ok` or `err`, so the presence of the keys is the right thing to ask about. I put that into one function, `carried_out`, which takes the answer as a `const json&`. It fails when `err` is present, when `ok` is missing, and when `ok` holds something other than null. The last condition keeps what the old comparison did check. For the example above it now gives a failure whose text contains the whole answer.

Making the answers const and keeping the comparison would not be enough. The const `operator[]` requires the key to exist, so a refusal would hit an assertion or undefined behaviour instead of a readable test failure. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the refusal without each call site repeating the answer.

In `sync()` an `EXPECT` is too weak even once it works, because the function would go on to wait for a final phase after a refused start. It returns a `json`, so a fatal gtest assertion is not available there. I throw a `std::runtime_error` with the refusal in it, which gtest reports as a failure of the running test. The main loop is a test body, so `ASSERT_TRUE` stops it directly.

The second weakness is in `listing`. Unless `with_state` is set, it skips every entry called `.quillarc`, at any depth. That is meant for the gate's own state folder, but the check beside the gate calls `listing(scene.games)` with the same default. If the program put its state into `games/.quillarc/state.json`, the listing would drop it, the sentinel would be the only entry left, and the comparison would pass, although this is just the kind of stray write it exists to catch.

Passing `with_state` as true for the games folder looks like the obvious remedy, but it would also walk into `Main/.quillarc` while the driver is still running. The driver may well be replacing files there, and `fs::file_size` throws for a file that vanishes between the directory read and the call. The listing would then be unreliable for entries that the caller erases anyway.

So I replace the flag with the name of the one entry directly under `root` that is left out, defaulting to `.quillarc`. Listing the gate still omits its state folder, while a `.quillarc` deeper inside the gate is now reported. The check beside the gate names the gate's own folder instead, so the walk never enters it and the filtering afterwards becomes unnecessary. A neighbour called `Main.txt` is still listed, since the whole relative path is compared.

The third weakness is the key. `fs::relative` resolves symbolic links in both paths before comparing them. For a link `games/link.txt` pointing at `games/Main/a.txt`, it returns `Main/a.txt`, which the filter on `Main/` then erases, so the link disappears from the check. The iterator's paths are always built from `root`, so `lexically_relative` is sufficient, and the link is entered as `link.txt` with the kind `other`.

The fourth is the entry of a large file. Anything above `1u << 20` bytes is recorded by size alone, so a file of 2 MiB filled with `a` and later with `b` gives `2097152 bytes` both times. Hashing is no answer for the cancelled scan, whose gate holds sparse files of a gigabyte each. I add the time of the last write to the entry. Reading a file does not change that time, so the scan itself should not disturb the comparison, whereas a write does.

This makes the large-file entry usable only for comparing a gate with itself at another moment, which is how the error branch uses `gate_before`. The expectations built with `digests` consist of SHA-256 values and could not match a large file's entry before either, so nothing is lost there.

These helpers decide whether the hostile cases mean anything, so I want their behaviour pinned without a driver or a server. One test feeds `carried_out` a null result, a refusal, an unexpected result and an answer with neither key. Another builds a games folder with state folders in three places and checks both ways of listing it. A third covers the link.

The test for the large file needs care with time, because two writes in quick succession can receive the same timestamp on a coarse clock. I set the last write an hour back before the first listing, so the rewrite is certain to produce a different time. The test also takes the listing twice without a write in between, which shows that listing alone leaves the entry as it is.

The hostile cases keep their releases, expected states and messages, since none of these faults lies in them. What still has to be confirmed by running them is that the driver answers `__pick`, `start_sync` and `cancel_job` with an explicit null `ok`. The documented answer form says so, and the old check already excluded any other value.

@@ -38,23 +38,33 @@
 using test::put_file;
 
 // path -> what stands there, folders aside: the SHA-256 of a small regular
-// file, the size of a large one (sparse files of a gigabyte are never read),
-// or the kind of anything else.
+// file, the size and the last write of a large one (sparse files of a
+// gigabyte are never read), or the kind of anything else.
 using Listing = std::map<std::string, std::string>;
 
-Listing listing(const fs::path& root, bool with_state = false) {
+// What stands under `root`, without the entry `left_out` directly in it and
+// whatever that holds: a gate's own state folder unless another is named. An
+// entry of the same name anywhere else is listed.
+Listing listing(const fs::path& root, const std::string& left_out = ".quillarc") {
   Listing out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
-    if (!with_state && it->path().filename() == ".quillarc") {
+    // Not fs::relative, which resolves links: a link would be entered under
+    // the path of its target.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    if (rel == left_out) {
       it.disable_recursion_pending();
       continue;
     }
     const fs::file_status st = it->symlink_status();
     if (fs::is_regular_file(st)) {
       const auto size = fs::file_size(it->path());
-      out[rel] = size > (1u << 20) ? fmt::format("{} bytes", size) : sha256_hex(get_file(it->path()));
+      if (size > (1u << 20)) {
+        const auto written = fs::last_write_time(it->path()).time_since_epoch().count();
+        out[rel] = fmt::format("{} bytes, written at {}", size, written);
+      } else {
+        out[rel] = sha256_hex(get_file(it->path()));
+      }
     } else if (fs::is_fifo(st)) {
       out[rel] = "fifo";
     } else if (!fs::is_directory(st)) {
@@ -101,6 +111,17 @@
 
   fs::path src, mirror, games, gate, exe, xdg, nginx_dir;
 };
+
+// Whether `answer` says that a command without a result was carried out: "ok"
+// is there and null, and there is no "err". The keys themselves are looked
+// for, since operator[] on a mutable json makes a missing "ok" a null and a
+// refusal would pass for success.
+::testing::AssertionResult carried_out(const json& answer) {
+  if (answer.contains("err")) return ::testing::AssertionFailure() << "refused: " << answer.dump();
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "neither ok nor err: " << answer.dump();
+  if (!answer["ok"].is_null()) return ::testing::AssertionFailure() << "unexpected result: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The driver, speaking for one test. Lines met while waiting for an answer
 // are kept for the next reads, so no phase is missed.
@@ -137,9 +158,13 @@
       if (on_phase) on_phase(line["payload"]);
     }
   }
+  // A whole sync; gives the final phase's payload. Throws when the start is
+  // refused: no phase would ever come.
   json sync() {
-    json answer = test::start_when_free(*this, "start_sync", {{"product", "client"}, {"takeUpdates", false}});
-    EXPECT_EQ(answer["ok"], nullptr) << answer;
+    const json answer = test::start_when_free(*this, "start_sync", {{"product", "client"}, {"takeUpdates", false}});
+    if (const auto started = carried_out(answer); !started) {
+      throw std::runtime_error(std::string("start_sync ") + started.message());
+    }
     return until_final_phase();
   }
   int finish() { return process_.finish(); }
@@ -421,6 +446,57 @@
   return text;
 }
 
+// The cases are only as good as the helpers that judge them, so what those
+// must notice is pinned down here, without a driver.
+TEST(HostileRoadTest, ARefusedCommandIsNotTakenForOneWithoutAResult) {
+  const json done = json::parse(R"({"id":1,"ok":null})");
+  const json refused = json::parse(R"({"id":2,"err":"client is already running"})");
+  const json with_result = json::parse(R"({"id":3,"ok":{"name":"Main"}})");
+  const json neither = json::parse(R"({"id":4})");
+  EXPECT_TRUE(carried_out(done));
+  EXPECT_FALSE(carried_out(refused));
+  EXPECT_FALSE(carried_out(with_result));
+  EXPECT_FALSE(carried_out(neither));
+  // The failure says why the driver refused.
+  const std::string why = carried_out(refused).message();
+  EXPECT_NE(why.find("client is already running"), std::string::npos) << why;
+}
+
+TEST(HostileRoadTest, AListingLeavesOutTheNamedEntryAndNoOtherOfThatName) {
+  test::GateDir root;
+  const fs::path games = root / "games";
+  put_file(games / "Main.txt", "not the gate\n");
+  put_file(games / ".quillarc" / "state.json", "{}");
+  put_file(games / "Main" / "a.txt", "a\n");
+  put_file(games / "Main" / ".quillarc" / "state.json", "{}");
+  put_file(games / "Main" / "data" / ".quillarc" / "stray.txt", "stray\n");
+  // The gate: without its own state folder, with a stray one further down.
+  EXPECT_EQ(listing(games / "Main"), digests({{"a.txt", "a\n"}, {"data/.quillarc/stray.txt", "stray\n"}}));
+  // Beside the gate: a state folder does not belong there and shows.
+  EXPECT_EQ(listing(games, "Main"), digests({{".quillarc/state.json", "{}"}, {"Main.txt", "not the gate\n"}}));
+}
+
+TEST(HostileRoadTest, AListingEntersALinkUnderItsOwnPath) {
+  test::GateDir root;
+  const fs::path games = root / "games";
+  put_file(games / "Main" / "a.txt", "a\n");
+  fs::create_symlink(games / "Main" / "a.txt", games / "link.txt");
+  EXPECT_EQ(listing(games, "Main"), (Listing{{"link.txt", "other"}}));
+}
+
+TEST(HostileRoadTest, AListingNoticesALargeFileRewrittenAtTheSameSize) {
+  test::GateDir root;
+  const fs::path gate = root / "gate";
+  const fs::path large = gate / "large.bin";
+  put_file(large, std::string(2u << 20, 'a'));
+  // Well in the past, so that the rewrite cannot fall into the same clock tick.
+  fs::last_write_time(large, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Listing before = listing(gate);
+  EXPECT_EQ(listing(gate), before);
+  put_file(large, std::string(2u << 20, 'b'));
+  EXPECT_NE(listing(gate), before);
+}
+
 TEST(HostileRoadTest, EachCaseEndsWithItsErrorOrTheReleaseAndNothingBesideTheGateChanges) {
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
@@ -431,18 +507,19 @@
     NginxServer nginx({scene.mirror}, scene.nginx_dir);
     Session d(scene, nginx.base(0));
     fs::create_directories(scene.gate);
-    ASSERT_EQ(d.call("__pick", {{"path", scene.gate.string()}})["ok"], nullptr);
+    ASSERT_TRUE(carried_out(d.call("__pick", {{"path", scene.gate.string()}})));
     ASSERT_EQ(d.call("create_instance", {{"name", "Main"}})["ok"]["name"], "Main");
     if (c.before) c.before(scene, d);
     if (::testing::Test::HasFatalFailure()) return;
 
     const Listing gate_before = listing(scene.gate);
-    ASSERT_EQ(test::start_when_free(d, "start_sync", {{"product", "client"}, {"takeUpdates", false}})["ok"], nullptr);
+    ASSERT_TRUE(
+        carried_out(test::start_when_free(d, "start_sync", {{"product", "client"}, {"takeUpdates", false}})));
     bool cancelled = false;
     const json last = d.until_final_phase([&](const json& phase) {
       if (c.cancel_in_scan && !cancelled && phase["state"] == "checking") {
         cancelled = true;
-        EXPECT_EQ(d.call("cancel_job", {{"product", "client"}})["ok"], nullptr);
+        EXPECT_TRUE(carried_out(d.call("cancel_job", {{"product", "client"}})));
       }
     });
     EXPECT_EQ(cancelled, c.cancel_in_scan);
@@ -455,8 +532,9 @@
     } else {
       for (const auto& [path, what] : gate_before) EXPECT_EQ(gate_now[path], what) << path;
     }
-    Listing beside_now = listing(scene.games);
-    std::erase_if(beside_now, [](const auto& e) { return e.first == "Main" || e.first.starts_with("Main/"); });
+    // The gate is left out by name, so its state folder, which the driver may
+    // still be writing to, is not walked.
+    const Listing beside_now = listing(scene.games, scene.gate.filename().string());
     EXPECT_EQ(beside_now, (Listing{{"sentinel.txt", sha256_hex("beside the gate\n")}}));
     if (c.then) c.then(scene, d);
     EXPECT_EQ(d.finish(), 0);
